The listening benchmark gives one figure for the microphone controller and the talking mouth together. When that figure nears the 0.05 ms budget, it does not say which controller to look at. It also measures only frames in which the cat talks, so the cost of a frame where the cat is silent is unknown.

I'd like separate timings for the microphone controller alone, for the talking mouth alone, and for both controllers in a frame without talk. The existing combined benchmark must keep its name, its label and the work it measures, so that its figures stay comparable.

`BM_ListeningControllersFrame` builds a `Listening` and calls `l.mic->Update()` and `l.listener->Update()` one after the other in the same timed loop. The result is a single time per iteration, labelled "budget 0.05 ms". That is the right figure to hold against the budget, because the budget covers both controllers together. It is a poor figure to act on, though, because it cannot be divided between the two calls afterwards.

The second gap is in the setup. The `Listening` constructor always plays `voice` and always ends with `listener->Prica = true`. `Prica` is the listener's talking flag, so every measured frame is a talking frame. The cat also spends time on screen without talking, and nothing here times that state. I expect the mouth to cost much less then, because following the spectrum is probably the expensive part, but that is inference until there is a figure for it.

The constructor therefore takes a `talking` argument. It decides whether `voice` plays and what `Prica` is set to. The two belong together: setting `Prica` to false while the cat's voice still sounds would describe a frame that the game should not produce. The monitoring source `mic->izvor` plays in both cases, so the microphone controller still has sound to measure when the cat is silent. The comment on `voice` has to change as well, because the player now hears that buzz only while the cat talks.

The timed loop moves into a helper, `RunFrames`, which takes the controllers to update and the `talking` flag. The simpler alternative is to copy the loop into each benchmark, but then four loops would have to stay alike for their figures to be comparable. With one loop, the difference between two benchmarks is exactly the arguments they pass. The selection is turned into two booleans before the loop, so each iteration adds two predictable branches. I expect that to be negligible beside a loudness measurement or a spectrum.

I also consider registering variants of the existing benchmark through arguments. Google Benchmark would then append the argument to the reported name, and `BM_ListeningControllersFrame` would no longer appear under its plain name. Anyone comparing with saved figures would have to map the old name to the new one. Separate functions with their own names avoid that, and they read better in the output than a numeric suffix.

Take the combined benchmark as the first example. Today an iteration calls the microphone's `Update()`, then the listener's `Update()`, and passes `drugipom` to `DoNotOptimize`. Under the new lines it passes `Controllers::Both` and `true`, so `mic` and `mouth` are both true. The same two calls run in the same order with `Prica` true, and the label is still "budget 0.05 ms". The one extra step is `DoNotOptimize` on `loudness`, which the microphone-only benchmark needs because it has no other result to keep.

The second example is the microphone alone. Today there is no way to ask for it: filtering by name can only select the combined loop. With `Controllers::Mic`, `mic` is true and `mouth` is false, so an iteration consists of `l.mic->Update()` and nothing from the listener. With `Controllers::Mouth` it is the other way round. For the silent frame, `Controllers::Both` with `false` leaves `voice` stopped and `Prica` false, and both updates still run. That benchmark carries the budget label too, since it also times both controllers. The two single-controller benchmarks have no label, because the budget is not divided between them.

One edge case is sound left over from an earlier benchmark, since the mixer is a single shared instance. The setup mixes 0.2 s, which at 44100 Hz is 8820 samples, and the mixer keeps the latest 8192. Each setup therefore replaces the whole recent output before timing starts, and a talking benchmark that runs first does not leave its voice in the silent one. The two single timings need not add up exactly to the combined one, because cache use and loop overhead differ, so they are a guide to where the time goes and not an exact split.

There is no pass or fail value to assert, and I don't want a hard time limit that depends on the machine. What is worth checking is that the program lists all four names, that `BM_ListeningControllersFrame` still reports its label, and that its time stays within normal noise of the earlier figure. The comment at the top also needs to name the additional timings, while the budget itself keeps its meaning: both controllers together, under 0.05 ms a frame.

@@ -1,6 +1,7 @@
 // Per-frame cost of the listening controllers: the microphone controller's loudness
 // every frame, plus the talking mouth (spectrum of everything audible, eight bands).
-// Budget: under 0.05 ms a frame for both together.
+// Budget: under 0.05 ms a frame for both together. Each controller is also timed
+// alone, to show where the time goes, and both in a frame where the cat is silent.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +27,8 @@
     slusanjeIsmaranje* listener = nullptr;
     AudioSource* voice = nullptr;
 
-    Listening() {
+    // `talking`: the cat's voice sounds and its mouth follows it; else the cat is silent.
+    explicit Listening(bool talking) {
         SceneRegistry::Register(900, "bench-voice", [this](Engine& e) {
             GameObject& cat = e.world().Create("Macka");
             auto& anim = cat.Add<Animator>();
@@ -36,7 +38,7 @@
             listener = &o.Add<slusanjeIsmaranje>();
             mic->izvor = &src;
             listener->MackaAnimator = &anim;
-            // What the player hears: a voice-like buzz with a wobble.
+            // What the player hears while the cat talks: a voice-like buzz with a wobble.
             voice = &cat.Add<AudioSource>();
             voice->clip = std::make_shared<AudioClip>();
             for (int i = 0; i < kSampleRate; ++i)
@@ -47,24 +49,51 @@
         });
         engine->LoadSceneNow(900);
         engine->Frame(1.f / 60);
-        voice->Play();
+        if (talking) voice->Play();
         mic->izvor->Play();
         Mixer::Instance().MixFrame(0.2f);
-        listener->Prica = true;
+        listener->Prica = talking;
     }
 };
 
+// The controllers updated in each measured frame.
+enum class Controllers { Mic, Mouth, Both };
+
+void RunFrames(benchmark::State& state, Controllers which, bool talking) {
+    Listening l(talking);
+    const bool mic = which != Controllers::Mouth;
+    const bool mouth = which != Controllers::Mic;
+    for (auto _ : state) {
+        if (mic) {
+            l.mic->Update();
+            benchmark::DoNotOptimize(l.mic->loudness);
+        }
+        if (mouth) {
+            l.listener->Update();
+            benchmark::DoNotOptimize(l.listener->drugipom);
+        }
+    }
+}
+
 void BM_ListeningControllersFrame(benchmark::State& state) {
-    Listening l;
-    for (auto _ : state) {
-        l.mic->Update();
-        l.listener->Update();
-        benchmark::DoNotOptimize(l.listener->drugipom);
-    }
+    RunFrames(state, Controllers::Both, true);
+    state.SetLabel("budget 0.05 ms");
+}
+
+void BM_MicrophoneFrame(benchmark::State& state) { RunFrames(state, Controllers::Mic, true); }
+
+void BM_TalkingMouthFrame(benchmark::State& state) { RunFrames(state, Controllers::Mouth, true); }
+
+// Both controllers while the cat says nothing.
+void BM_SilentCatFrame(benchmark::State& state) {
+    RunFrames(state, Controllers::Both, false);
     state.SetLabel("budget 0.05 ms");
 }
 
 BENCHMARK(BM_ListeningControllersFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MicrophoneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TalkingMouthFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SilentCatFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
